The word-wrapping helper behind the tarvexctl help texts asks for a start column and an indent, yet every call gives the same number for both. It also tracks the column by hand beside the text it builds. Make it ask only for what its callers vary and make its wrapping rule easier to follow. The help output must stay exactly as it is.

`wrapped` takes a `startColumn` for the first line and an `indent` for the lines after it, as if the two could differ. They never do: paragraphs and the settings sentence pass 0 and 0, `termLine` passes `DescriptionColumn` twice, and the command help passes `int(usage.size())` twice. The second parameter is a freedom nobody uses, and a reader has to compare the arguments at each call to find that out.

The unused distinction also shapes the body. Because the first line could start elsewhere, the loop keeps a `column` counter next to `out`, and the result of `fits` is tested twice, once to choose the separator and once to reset the counter. With a single `indent`, the column is always the indent plus the length of the current line, so the counter carries nothing that the line does not already know. I can collect the lines in a `QStringList`, append a word to the last line when it fits in `LineWidth - indent`, start a new line otherwise, and join the lines with a newline and the indent. I considered only giving `startColumn` a default value, but that keeps the misleading parameter and all of the bookkeeping.

The fit test has to stay exact, since off-by-one is the obvious danger here. Take a description at indent 30 whose current line holds 45 characters. Today `column` is 75, and a four-letter word gives 75 + 1 + 4 = 80, which exceeds 79, so it moves to the next line. In the new form the width is 49 and the sum is 45 + 1 + 4 = 50, so it moves as well. A three-letter word gives 79 against 79 today and 49 against 49 afterwards, and it stays on the line in both.

The edge cases carry over. Empty text has no words, so joining an empty list gives an empty string, as `out` does now. The first word always opens the first line, because the list is empty at that point. A single 90-character word at indent 0 therefore comes out alone and overflows, with no newline before it, just as today. A newline inside a word still counts as one of its characters in the length, because both forms add up `word.size()`. Runs of spaces are still folded by the same split.

Each call has to drop its repeated argument, and the comments that speak of `startColumn` and of column 75 need to describe the new measure. The callers outside this code only use the functions that return synopses or finished help texts, so their signatures are untouched. A test worth having compares the complete usage and the help of a command with a long synopsis against fixed texts, including a line that ends exactly at column 79, since that is where a wrong comparison would show.

@@ -15,27 +15,23 @@
 // description on the next line.
 constexpr int DescriptionColumn = 30;
 
-// The words of text in lines of at most LineWidth characters; the text starts at
-// startColumn, the lines after the first at indent.
-QString wrapped(const QString &text, int startColumn, int indent) {
-    QString out;
-    int column = startColumn;
+// The words of text in lines that end at column LineWidth or before. The text starts at
+// column indent, and so do the lines after the first.
+QString wrapped(const QString &text, int indent) {
+    const int width = LineWidth - indent;
+    QStringList lines;
     // Splitting on spaces and skipping empty parts folds runs of spaces into one; a newline inside
-    // the text stays part of a word. The first word is never moved to a new line, even when
-    // startColumn is already past the width.
+    // the text stays part of a word. The first word always opens the first line.
     for (const QString &word : text.split(' ', Qt::SkipEmptyParts)) {
-        if (!out.isEmpty()) {
-            // A word fits when the space and the word end at column 79 or before. At column 75, a
-            // four-letter word needs 75+1+4 = 80 and goes to a new line at indent. A word longer
-            // than the line still stands alone and overflows.
-            const bool fits = column + 1 + word.size() <= LineWidth;
-            out += fits ? QString(' ') : '\n' + QString(indent, ' ');
-            column = fits ? column + 1 : indent;
-        }
-        out += word;
-        column += int(word.size());
+        // At indent 30 the width is 49: after 45 characters, a four-letter word needs
+        // 45+1+4 = 50 and opens a new line. A word longer than the width still stands alone
+        // and overflows.
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= width)
+            lines.last() += ' ' + word;
+        else
+            lines << word;
     }
-    return out;
+    return lines.join('\n' + QString(indent, ' '));
 }
 
 // Each blank-line-separated paragraph is wrapped from column 0, and the paragraphs are joined
@@ -43,7 +39,7 @@
 QString paragraphs(const QString &text) {
     QStringList out;
     for (const QString &paragraph : text.split("\n\n"))
-        out << wrapped(paragraph, 0, 0);
+        out << wrapped(paragraph, 0);
     return out.join("\n\n") + '\n';
 }
 
@@ -56,7 +52,7 @@
         line += '\n' + QString(DescriptionColumn, ' ');
     else
         line = line.leftJustified(DescriptionColumn);
-    return line + wrapped(description, DescriptionColumn, DescriptionColumn) + '\n';
+    return line + wrapped(description, DescriptionColumn) + '\n';
 }
 
 QString optionLines(const QList<CtlOptionSpec> &options) {
@@ -107,7 +103,7 @@
            "       tarvexctl help [COMMAND]\n\n"
            "Drives the stepper-motor controllers of TarvexTerm's link without a window.\n\n"
            "Commands:\n" +
-           commands + '\n' + wrapped(LinkFromSettings, 0, 0) + '\n' +
+           commands + '\n' + wrapped(LinkFromSettings, 0) + '\n' +
            optionLines(CtlCommonOptions()) +
            termLine("-h, --help", "this help; after a command, the help of that command") +
            termLine("-v, --version", "the program's version") +
@@ -122,7 +118,7 @@
     // is 17 characters wide.
     QString help =
         usage +
-        wrapped(CtlCommandSynopsis(command) + " [options]", int(usage.size()), int(usage.size())) +
+        wrapped(CtlCommandSynopsis(command) + " [options]", int(usage.size())) +
         "\n\n" + paragraphs(command.help);
     // A command without options of its own, such as scan, gets no Options section, only the
     // closing line naming the common ones.
